The announcement schedule benchmark says that scheduling should cost no more than about twice the single write, but nothing in the program checks this. Both times are printed, the reader does the division, and the exit code is 0 whatever the result. Please add a `--max_ratio=<number>` option that prints the ratio and makes the program exit with 1 when scheduling exceeds the limit, or when the ratio cannot be taken. A value that is not a positive number should exit with 2. Plain console output is fine with the option; without it, runs should behave as today.

The comment at the top of this program sets a budget: scheduling the announcement should cost no more than about twice the single write. The program measures both sides, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The budget therefore exists only as prose. Someone has to read two rows, divide one time by the other and remember what the limit was.

Suppose scheduling takes 30 ms per iteration and the single write takes 12 ms. The present `main` prints both rows and exits with 0, although the ratio is 2.5 and the comment allows about 2. With `--max_ratio=2` the same times should print a ratio of 2.5 with the limit and exit with 1. If scheduling takes 18 ms instead, the ratio is 1.5 and the exit code is 0. A script can act on that without parsing any output.

I make the limit an option and do not build in the figure 2. The comment says "about twice", and timings on a busy machine wobble, so a fixed limit would turn an ordinary local run into a failure for no good reason. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing invocations keep their output format and exit code.

To compare the two, the program needs the measured times after the run, and the benchmark library hands those to a reporter. I derive `RatioReporter` from `benchmark::ConsoleReporter`, let the base class print the rows, and record the time of each run on the way. The alternative is a third benchmark that times both operations itself and publishes a counter. That would duplicate the setup of the existing two, and the limit would then be checked against numbers other than the ones printed in their rows.

Passing a reporter to the library has one side effect: it takes the place of the one that `--benchmark_format` would select. A run with `--max_ratio` therefore always shows console text. I accept that, because a file requested with `--benchmark_out` is still written by the library's own file reporter, so machine-readable results remain available. I also construct the base with `OO_None`, since its default options turn colour on unconditionally, and escape codes are a nuisance in a captured log.

The time I compare is `GetAdjustedRealTime()`, which is per iteration and in the unit of the benchmark. The single-write benchmark is registered in milliseconds, and the scheduling one is as well, so the quotient has no unit. Real time is the right choice over CPU time, because both operations end in writing a schedule file, and waiting for the disk is part of what the budget covers.

With `--benchmark_repetitions` the reporter sees several runs under the same name, plus aggregates such as the mean. I skip anything whose `run_type` is not `RT_Iteration` and keep the fastest time for each name. The fastest run is the one least disturbed by other work on the machine. For example, if scheduling takes 20, 26 and 21 ms and the single write takes 12, 11 and 10 ms, the ratio is 20 / 10, which is exactly 2. That passes a limit of 2, because the comparison is `<=`.

There are cases where no ratio exists. A `--benchmark_filter` can select only one of the two benchmarks, and an aggregates-only display passes no single runs to the reporter. Returning success there would be the worst outcome, since a mistyped filter would look like a budget that is kept. So `ratio()` returns nothing when either name is missing, and `keepsRatio` then says why and yields exit code 1. Listing the benchmarks together with `--max_ratio` also ends with 1, which is a pointless combination anyway.

The reporter finds the two benchmarks by name, so their names now also exist as strings. I put these in two constants with a comment that ties them to the functions. If someone renames a function and forgets its constant, the ratio goes missing and a run with the option fails, so the mismatch cannot pass unnoticed.

Parsing happens after `benchmark::Initialize`, which removes the flags it recognises and leaves others such as `--max_ratio` in `argv`. `readMaxRatio` uses `QByteArray::toDouble`, which reads a decimal point regardless of the locale. Zero, negative numbers, text, `nan` and `inf` are refused, because none of them is a usable limit. A bare `--max_ratio` without a value is refused too, since someone who writes `--max_ratio 2` with a space would otherwise get a run that checks nothing. These mistakes exit with 2 before any benchmark runs, which keeps them distinct from a missed budget.

Apart from the reporter, the two helpers, the two name constants and `main`, only the includes and the opening comment have to follow. The standard headers cover the map of fastest times, the optional limit, the finiteness check and the messages, and `QByteArray` is now used directly. The opening comment should mention the option, because that is where a reader learns about the budget. The fixture and the benchmark bodies need no change, so the measurements mean the same as before.

A check of this should avoid depending on real speed. A very generous limit such as `--max_ratio=1000` should exit with 0, and a tiny one such as `--max_ratio=0.0001` should exit with 1, on any reasonable machine. Adding a filter that selects only the single write should exit with 1 and print the message about the missing ratio. `--max_ratio=fast` and a bare `--max_ratio` should both exit with 2 without running anything, and a run without the option should still exit with 0.

@@ -2,7 +2,8 @@
 // this desktop's notification schedule, against writing the same entries to the schedule
 // once. The scheduler computes every occurrence, replaces what it scheduled before for the
 // announcement and hands the occurrences over as one batch; it should cost no more than
-// about twice the single write.
+// about twice the single write. With --max_ratio=<number> the program takes that ratio itself
+// and exits with 1 when it is above the number or cannot be taken.
 #include "core/controllers/challenge_cups_counter.h"
 #include "core/controllers/notifications/local_notifications_services.h"
 #include "core/controllers/notifications/notification_taps.h"
@@ -13,17 +14,29 @@
 #include "core/models/user_scheduled_notification.h"
 #include "core/platform/url_launcher/outside_links.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tamsel;
 
 namespace {
+
+// The names of the two benchmark functions below, which the ratio is taken between.
+constexpr char kSchedulingBenchmark[] = "BM_ScheduleDailyAnnouncementSevenYears";
+constexpr char kSingleWriteBenchmark[] = "BM_WriteTheSameEntriesOnce";
 
 // Builds the announcement from JSON, as a daily 21:30 message. It starts at midnight tomorrow, so
 // the first occurrence lies ahead whatever the hour of the run, and the range covers 2,556 or
@@ -95,6 +108,66 @@
 }
 BENCHMARK(BM_WriteTheSameEntriesOnce)->Unit(benchmark::kMillisecond);
 
+// Prints the results as plain console text, whatever --benchmark_format says, and keeps the
+// fastest run of each benchmark: with repetitions, that is the one least disturbed.
+class RatioReporter final : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean, a median or another aggregate
+            const double time = run.GetAdjustedRealTime();
+            const auto it = m_fastest.try_emplace(run.benchmark_name(), time).first;
+            it->second = std::min(it->second, time);
+        }
+    }
+
+    // Scheduling against the single write; nothing unless both were reported.
+    std::optional<double> ratio() const
+    {
+        const auto scheduling = m_fastest.find(kSchedulingBenchmark);
+        const auto singleWrite = m_fastest.find(kSingleWriteBenchmark);
+        if (scheduling == m_fastest.end() || singleWrite == m_fastest.end())
+            return std::nullopt;
+        return scheduling->second / singleWrite->second;
+    }
+
+private:
+    std::map<std::string, double> m_fastest;
+};
+
+// Reads --max_ratio=<number>; `maxRatio` stays empty without the option. False when the value is
+// missing or is not a positive number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(qstrlen("--max_ratio=")).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints how the ratio compares with the limit. A ratio that could not be taken does not pass.
+bool keepsRatio(const std::optional<double> &ratio, double maxRatio)
+{
+    if (!ratio) {
+        std::cerr << "No ratio: single runs of both benchmarks are needed\n";
+        return false;
+    }
+    std::cout << "Scheduling / single write: " << *ratio << " (limit " << maxRatio << ")\n";
+    return *ratio <= maxRatio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +177,16 @@
     // that rely on an event loop need.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio takes a positive number, as in --max_ratio=2\n";
+        return 2;
+    }
+    RatioReporter reporter;
+    if (maxRatio)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !maxRatio || keepsRatio(reporter.ratio(), *maxRatio) ? 0 : 1;
 }
